The stream publisher tests barely cover a request that ends in failure. Only the result publisher meets a connection error, always after the same three chunks. Please cover a failing request, with and without data before the failure, for the plain publisher and the result publisher. For the value publisher, cover both a failed and a cancelled request. Also cover a subscriber that arrives after a failed end, and one that subscribes to a failed request and cancels at once. Callers rely on the error reaching them exactly once and staying on the request, so a regression there should show up.

The place where these tests really deal with a broken transport is the case table of the result publisher. It has two rows, "clean end" and "failed end". The failed row builds its error in place, as a session-task failure with domain "test.net" and code 54. Both rows then go through the same loop, which always sends `{"x":1}`, "garbage" and `{"x":2}` before it calls `finish(c.requestError)`.

Because the chunk list is fixed in the loop, the table can only vary the end of the request and never what came before it. A request that fails before a single byte arrives is a very ordinary network failure, and the table has no way to express it. A clean end without a body has the same problem, although there the right answer is an empty list of results.

The other publishers have a contract for this too. `DataStreamPublisher` never fails: a failed request puts its error into the completion value, and the subscription then finishes. `valuePublisher()` does the opposite and fails with that error. `resultPublisher()` sits between the two, turning a completion with an error into a failed result and leaving out one without an error. Those are three different outcomes for one event, so I want each of them pinned down by its own check.

I start with the error itself. Several tests now need the same failure, and repeating the `sessionTaskFailed(platform::makeError(...))` expression in each would be noise. A static helper in the fixture, `connectionReset()`, returns exactly the value that the failed row builds today, so that row keeps its meaning. It sits right after `finish`, because nearly every use passes it there or through the table.

For the plain publisher I write a test with two cases, one without chunks and one with "a" and "b". The expected texts are "complete:error" alone, and "a", "b", "complete:error". Beyond the text I check that the error in the last value is a session-task error, because "complete:error" alone would also fit a cancellation. I also check that there is one completion, that it is finished, and that everything arrived on the delivery queue.

That test uses `ASSERT_EQ` for the description rather than `EXPECT_EQ`. The next line dereferences the completion of the last value and its error, and that is only safe once the sequence is known to end in "complete:error". If the assertion fails, the test stops with a readable comparison instead of a crash.

In the result publisher's table I add a `chunks` column instead of writing separate tests. The loop already maps every result to a label, and a second copy of that mapping would only drift from the first. The two present rows share one list, `mixed`, with the same three chunks as before, so they expect what they expect today.

The new rows show the difference well. With no chunks and `connectionReset()`, the present loop cannot run the case at all: it would still send its three chunks and see "1", "decodingFailed", "2", "sessionTaskFailed". With the new column nothing is sent and the only label is "sessionTaskFailed". With no chunks and no error, `seen` stays empty. With only "garbage" before the failure, the labels are "decodingFailed" and then "sessionTaskFailed", so a failed chunk does not swallow the failure of the request.

An empty expected list makes a weakness of the loop matter more. It waits for a completion but checks only the collected labels, so the row without data would say little about how the subscription ended. I therefore also check for exactly one completion, and that it is finished. The failure type of this publisher is `platform::Never`, so finished is the only sensible end, and the count guards against a second completion. The comment about a new request for each case speaks of a first and a second case, so it has to be reworded for five rows.

The value publisher gets a test over two ways of ending, a transport failure and a cancel made on the request itself, each with and without a value first. With `{"x":1}` delivered, the recorder must hold `Point{1}` and then a failure; without it, no values and the same failure. The kind of error must match the cause: a session-task error for the failed request, an explicit cancellation for the cancelled one. I call `request->cancel()` rather than cancelling the subscription, because the subject here is a subscriber that is still listening when the request's owner stops it.

I call `settle()` before ending the request in that test. A cancel can come from any thread, and whether a chunk still on its way through the serialization queue is delivered after it is a separate question. Letting the chunk arrive first makes the expected values exact and leaves no race in the test. I also copy the completions into a local vector before looking at the error, so that nothing read from it depends on a temporary.

The late subscriber needs its own test because its completion is built after the request has already ended. After an early subscriber has seen "a" and the failure, a second one should receive only "complete:error", with the session-task error, and then finish once. A regression that cleared the error when the ended request serves a new handler would show up as "complete", which would tell the late caller that the transfer succeeded.

The last test is the failed counterpart of subscribing to an ended request and letting go at once. The present checks there cover a clean end: the request is finished, not cancelled and has no error. After `connectionReset()` I expect the same first two answers, but the error must still be there and still be a session-task error. A clean end cannot show whether the error is kept, since there is none to lose, and a cancel that replaced it with a cancellation would hide the real cause from the caller.

I considered turning that last test into a loop over both ends, but the final check is opposite in the two cases, and a conditional there would read worse than two short tests. The test of the clean end therefore keeps its checks as they are. All the new expectations follow from the documented behaviour of the publishers and from how `finish` and `cancel` already act on a request without a task, so no library code should need to change. The one thing I rely on by inference is that a finished request probably keeps its error while it serves a handler added later; the late-subscriber test checks exactly that.

@@ -25,6 +25,11 @@
     // carries that error.
     void finish(std::optional<DZError> error = std::nullopt) {
         onQueue(q.root, [&] { request->finish(error); });
+    }
+    // The transport failure these tests use: the connection is reset, which ends the request with
+    // a session-task error.
+    static DZError connectionReset() {
+        return DZError::sessionTaskFailed(platform::makeError("test.net", 54, "connection reset"));
     }
     // Drains the root, serialization and delivery queues for three rounds, so work each queue
     // hands to the next has also run before the test checks.
@@ -109,6 +114,38 @@
     EXPECT_EQ(r->completions().size(), 1u);
 }
 
+// A failed request does not fail the publisher: its error arrives inside the completion value,
+// after any chunks, and the subscription still finishes.
+TEST_F(DataStreamPublisherTest, FailedRequestDeliversItsErrorInTheCompletionThenFinished) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> chunks;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"before any data", {}, {"complete:error"}},
+        {"after some data", {"a", "b"}, {"a", "b", "complete:error"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request = harness::makeStream(q);
+        const auto publisher = publishData(request, delivery);
+        auto r = recorderFor<decltype(publisher)>(Demand::unlimited(), delivery);
+        publisher.receive(r);
+        for (const char* chunk : c.chunks) request->appendReceivedData(bytes(chunk));
+        finish(connectionReset());
+        ASSERT_TRUE(r->waitForCompletion());
+        settle();
+        const auto values = r->values();
+        // Asserted, since the next check reads the error of the last value.
+        ASSERT_EQ(describe(values), c.expected);
+        EXPECT_TRUE(values.back().completion()->error->isSessionTaskError());
+        ASSERT_EQ(r->completions().size(), 1u);
+        EXPECT_TRUE(r->completions()[0].isFinished());
+        EXPECT_FALSE(r->offQueue());
+    }
+}
+
 // No initial demand: the cancel comes first, and the later demand and the late chunk must yield
 // neither values nor a completion.
 TEST_F(DataStreamPublisherTest, CancelBeforeDemandCancelsTheRequestAndDeliversNothing) {
@@ -148,23 +185,27 @@
 TEST_F(DataStreamPublisherTest, ResultPublisherKeepsFailedChunksAndOnlyAFailedCompletion) {
     struct Case {
         const char* name;
+        std::vector<const char*> chunks;
         std::optional<DZError> requestError;
         std::vector<std::string> expected;
     };
+    const std::vector<const char*> mixed = {R"({"x":1})", "garbage", R"({"x":2})"};
     const Case cases[] = {
-        {"clean end", std::nullopt, {"1", "decodingFailed", "2"}},
-        {"failed end", DZError::sessionTaskFailed(platform::makeError("test.net", 54, "connection reset")),
-         {"1", "decodingFailed", "2", "sessionTaskFailed"}},
+        {"clean end", mixed, std::nullopt, {"1", "decodingFailed", "2"}},
+        {"failed end", mixed, connectionReset(), {"1", "decodingFailed", "2", "sessionTaskFailed"}},
+        {"clean end without data", {}, std::nullopt, {}},
+        {"failed end without data", {}, connectionReset(), {"sessionTaskFailed"}},
+        {"failed end after a failed chunk", {"garbage"}, connectionReset(), {"decodingFailed", "sessionTaskFailed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new request for each case, so the first case's ended request does not carry into the
-        // second.
+        // A new request for each case, so the ended request of one case does not carry into the
+        // next.
         request = harness::makeStream(q);
         const auto results = publishDecodable<Point>(request, delivery).resultPublisher();
         auto r = recorderFor<decltype(results)>(Demand::unlimited());
         results.receive(r);
-        for (const char* chunk : {R"({"x":1})", "garbage", R"({"x":2})"}) request->appendReceivedData(bytes(chunk));
+        for (const char* chunk : c.chunks) request->appendReceivedData(bytes(chunk));
         finish(c.requestError);
         ASSERT_TRUE(r->waitForCompletion());
         std::vector<std::string> seen;
@@ -183,6 +224,9 @@
             }
         }
         EXPECT_EQ(seen, c.expected);
+        // A failed request is a result here too, so the publisher itself always finishes.
+        ASSERT_EQ(r->completions().size(), 1u);
+        EXPECT_TRUE(r->completions()[0].isFinished());
     }
 }
 
@@ -217,6 +261,37 @@
     ASSERT_TRUE(r2->waitForCompletion());
     EXPECT_EQ(r2->values(), std::vector<Point>{Point{4}});
     EXPECT_TRUE(r2->completions()[0].isFinished());
+}
+
+// A request that fails, or that is cancelled from outside the subscription, fails the value
+// publisher with the request's own error, after the value that came before it, if any.
+TEST_F(DataStreamPublisherTest, ValuePublisherFailsWithTheErrorOfAFailedOrCancelledRequest) {
+    for (const bool cancelled : {false, true}) {
+        for (const bool withValue : {false, true}) {
+            SCOPED_TRACE(std::string(cancelled ? "cancelled" : "failed") +
+                         (withValue ? " after a value" : " before any value"));
+            request = harness::makeStream(q);
+            const auto values = publishDecodable<Point>(request, delivery).valuePublisher();
+            auto r = recorderFor<decltype(values)>(Demand::unlimited());
+            values.receive(r);
+            if (withValue) request->appendReceivedData(bytes(R"({"x":1})"));
+            // The value is delivered before the request ends, so the cancel cannot overtake it.
+            settle();
+            if (cancelled) {
+                request->cancel();
+            } else {
+                finish(connectionReset());
+            }
+            ASSERT_TRUE(r->waitForCompletion());
+            settle();
+            EXPECT_EQ(r->values(), withValue ? std::vector<Point>{Point{1}} : std::vector<Point>{});
+            const auto completions = r->completions();
+            ASSERT_EQ(completions.size(), 1u);
+            ASSERT_TRUE(completions[0].error());
+            EXPECT_TRUE(cancelled ? completions[0].error()->isExplicitlyCancelledError()
+                                  : completions[0].error()->isSessionTaskError());
+        }
+    }
 }
 
 // A serializer of the caller's that throws gives a failed chunk carrying what
@@ -281,6 +356,28 @@
     EXPECT_EQ(late->completions().size(), 1u);
 }
 
+// A subscriber that comes after the request has failed is told of the failure
+// as well: the completion alone, once, with the request's error.
+TEST_F(DataStreamPublisherTest, SubscriberAfterAFailedEndGetsTheErrorInTheCompletionOnce) {
+    const auto publisher = publishData(request, delivery);
+    auto early = recorderFor<decltype(publisher)>(Demand::unlimited());
+    publisher.receive(early);
+    request->appendReceivedData(bytes("a"));
+    finish(connectionReset());
+    ASSERT_TRUE(early->waitForCompletion());
+    settle();
+
+    auto late = recorderFor<decltype(publisher)>(Demand::unlimited());
+    publisher.receive(late);
+    ASSERT_TRUE(late->waitForCompletion());
+    settle();
+    const auto values = late->values();
+    ASSERT_EQ(describe(values), std::vector<std::string>{"complete:error"});
+    EXPECT_TRUE(values.back().completion()->error->isSessionTaskError());
+    ASSERT_EQ(late->completions().size(), 1u);
+    EXPECT_TRUE(late->completions()[0].isFinished());
+}
+
 // Once a subscription is over, by its end or by a cancel, its sink's closures
 // are let go of, and the request is not kept alive by the publisher layer.
 TEST_F(DataStreamPublisherTest, NothingIsHeldOnceTheSubscriptionIsOver) {
@@ -321,3 +418,19 @@
     EXPECT_FALSE(request->isCancelled());
     EXPECT_FALSE(request->error());
 }
+
+// The same after a failed end: the request stays finished and keeps the error it failed with,
+// which the cancel must neither clear nor replace.
+TEST_F(DataStreamPublisherTest, LettingGoOfAFailedRequestKeepsItsError) {
+    request->resume();
+    finish(connectionReset());
+    settle();
+    ASSERT_TRUE(request->isFinished());
+
+    platform::sink(publishData(request, delivery), nullptr, nullptr).cancel();
+    settle();
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_FALSE(request->isCancelled());
+    ASSERT_TRUE(request->error());
+    EXPECT_TRUE(request->error()->isSessionTaskError());
+}
